When a user leaves a terminology word empty, the built-in field named by that word loses its label. It is shown as "!", its built-in word does not find it by label, and typing "!" does. Such a field should go by its built-in word instead, both when its label is shown and when it is looked up by label in the user's wording, so that forms and headings stay readable. "!" should then no longer find it. A word the user did give to another field of the same group must still win over this substitute. Lookups in built-in wording stay as they are.

`BioBuiltInFieldLabel` makes one call: `GetBioTerm(field.m_Term, builtInWording ? BioTermBuiltIn : 0)`. With flags 0 it asks for the user's word, and `GetBioTerm` is declared to give "!" when that word is empty. That mark may be a fair warning in a caption, but it makes a poor field label: two fields with empty words both read "!", and neither says what it holds.

`BioFindBuiltInFieldByLabel` inherits the problem, because it compares the given label with whatever `BioBuiltInFieldLabel` returns. An emptied field therefore cannot be found by any sensible word in the user's wording, while the text "!" finds the first such field of the group. The import code also takes the user-worded label of the inbreeding field as a heading phrase, so with that word empty the phrase it adds is "!".

The terminology already offers what is needed. `FindBioTerm` returns an optional that is none when the user left the word empty, so I can tell an empty word from a real one without comparing against "!". Testing the result of `GetBioTerm` for "!" would be shorter, but it would tie this code to a display mark and would misjudge a user who really chose "!" as a word. I also leave `GetBioTerm` itself alone, since other captions probably rely on its mark.

For the label the rule is simple: in the user's wording, return the user's word if there is one, otherwise the built-in word. In built-in wording the call stays `GetBioTerm` with `BioTermBuiltIn`, so that result does not move. I put the two questions into small helpers, `UserWord` and `BuiltInWord`, because the lookup has to ask them separately.

The lookup needs more care. If I only changed the label function, the existing loop would accept the built-in word of an emptied field, but in a single pass over `kFields`. An earlier field with a substitute word could then take a label the user gave to a later field. Take a user who empties the title word and calls the suffix "Title", and assume the built-in title word is "Title" too. Today -107 reads "!", so the label "Title" falls through to -108. A single pass with the new labels would return -107, which silently changes an answer that is right today.

So the lookup in the user's wording runs in two passes. The first compares only words the user really has, and the second, reached only when the first finds nothing, compares only the built-in words that stand in for empty ones. `StandInWord` gives none for a field that has its own word, which keeps the built-in word of a renamed field from matching in the user's wording, just as now. In the example above the first pass returns -108, as today. Both passes share `FindInGroup`, which keeps the group test, the table order and the case-insensitive comparison of the present loop.

Now the plain case: the sex word is empty, nothing else in the Special group is called "Sex", and the built-in word is "Sex". Under the present lines the label of -102 is "!", a lookup of "Sex" in the user's wording gives 0, and a lookup of "!" gives -102. Under the new lines the label is "Sex", "sex" in any letter case gives -102, and "!" gives 0. An empty label still finds nothing, because a missing word is skipped rather than compared as an empty string.

A result of 0 still means that no field matched, and the `if` around the first pass relies on that. It is safe because every id in the table is negative, so a found field always tests as true. I keep that remark beside the shared loop, where the 0 is now returned, and I adjust the note above `kFields`, since table order now decides within each pass rather than across the whole search.

There is one consequence to check outside these functions. A user field may already carry the name that an emptied built-in field now answers to, for instance "Sex". The register resolves labels through these lookups, and the built-in field is probably tried before the user's own fields, so the built-in one could win there. That matches what happens for any built-in field whose word is filled in, so I accept it, but the resolution order in the register deserves a look.

A test should set a custom terminology with one word emptied and pin the label, the lookup by built-in word in mixed case, and 0 for "!". It should also cover the title and suffix clash, expecting -108, and a renamed field whose built-in word still gives 0 in the user's wording. Finally, it should repeat some lookups with `builtInWording` true, to show that an emptied user word has no influence there.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of the nine built-in fields and the functions around it. These look fields up by
  * id, by id within a group and by label, and take labels and internal names from the terminology
- * words. Builders add the default special and system fields and the user-field prototype to fields
+ * words. A field whose word the user left empty is labelled and found by its built-in word.
+ * Builders add the default special and system fields and the user-field prototype to fields
  * settings. Each builder joins some of the five given context masks with fixed bits of the first
  * context word.
  */
@@ -12,13 +13,14 @@
 #include "cmnregfieldssettings.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 using EGroup = CBioBuiltInField::EGroup;
 
 // In id order; a group's fields in this order are the order in which labels are
-// matched.
+// matched, first to the user's words and then to the words standing in for empty ones.
 constexpr std::array<CBioBuiltInField, 9> kFields{{
     {-101, EGroup::Identity, BioTermName},
     {-102, EGroup::Special, BioTermSex},
@@ -30,6 +32,40 @@
     {-108, EGroup::System, BioTermSuffix},
     {-109, EGroup::Special, BioTermInbreeding},
 }};
+
+// The user's word of the field's term; none when the user left it empty.
+std::optional<QString> UserWord(const CBioBuiltInField &field)
+{
+    return FindBioTerm(field.m_Term);
+}
+
+QString BuiltInWord(const CBioBuiltInField &field)
+{
+    return GetBioTerm(field.m_Term, BioTermBuiltIn);
+}
+
+// The built-in word where it stands in for an empty user's word; none otherwise.
+std::optional<QString> StandInWord(const CBioBuiltInField &field)
+{
+    if (UserWord(field))
+        return std::nullopt;
+    return BuiltInWord(field);
+}
+
+// The id of the first field of the group in table order whose word, as wordOf gives it, equals
+// the label ignoring case. The result 0 cannot clash with a field, since every id is negative.
+template <typename TWordOf>
+int FindInGroup(EGroup group, const QString &label, TWordOf wordOf)
+{
+    for (const CBioBuiltInField &field : kFields) {
+        if (field.m_Group != group)
+            continue;
+        const std::optional<QString> word = wordOf(field);
+        if (word && label.compare(*word, Qt::CaseInsensitive) == 0)
+            return field.m_Id;
+    }
+    return 0;
+}
 
 // The masks joined, with extra bits of the first context word.
 CCmnRegFieldContextMask Joined(std::initializer_list<const CCmnRegFieldContextMask *> masks, quint64 firstWordBits)
@@ -73,8 +109,12 @@
 
 QString BioBuiltInFieldLabel(const CBioBuiltInField &field, bool builtInWording)
 {
-    // Flags 0 select the user's word instead of the built-in one.
-    return GetBioTerm(field.m_Term, builtInWording ? BioTermBuiltIn : 0);
+    // An empty user's word would read "!", so the built-in word stands in for it.
+    if (!builtInWording) {
+        if (const std::optional<QString> word = UserWord(field))
+            return *word;
+    }
+    return BuiltInWord(field);
 }
 
 QString BioBuiltInFieldInternalName(const CBioBuiltInField &field)
@@ -84,14 +124,12 @@
 
 int BioFindBuiltInFieldByLabel(CBioBuiltInField::EGroup group, const QString &label, bool builtInWording)
 {
-    // The first field of the group in table order whose word matches wins. The result 0 cannot
-    // clash with a field, since every id is negative.
-    for (const CBioBuiltInField &field : kFields) {
-        if (field.m_Group == group
-            && label.compare(BioBuiltInFieldLabel(field, builtInWording), Qt::CaseInsensitive) == 0)
-            return field.m_Id;
-    }
-    return 0;
+    if (builtInWording)
+        return FindInGroup(group, label, BuiltInWord);
+    // The user's own words win: a stand-in must not take a label the user gave to a later field.
+    if (const int id = FindInGroup(group, label, UserWord))
+        return id;
+    return FindInGroup(group, label, StandInWord);
 }
 
 void BioAppendDefaultSpecialFields(CCmnRegFieldsSettings &settings, const CCmnRegFieldContextMask &m1,
